Reading and writing a setting do not agree on which line holds it. When a section name occurs twice in the settings file and the key stands in the later one, a read finds it there, but a write adds a second line to the first section and leaves the old one behind. A write also accepts settings that cannot be read back, because the line is too long or the section or key name is unsuitable, so the manager's choice is silently lost. A write should update the line that a read uses, and should refuse such settings with a clear FileError, leaving the file unchanged.

The rule for finding a setting exists twice in this code. `findValue` walks the lines, turns `inSection` on or off at every section header and returns the first matching key, in whichever section of that name it occurs. `withValue` walks the lines with its own loop, and that loop breaks as soon as the first matching section ends. For a file in which each section name occurs once, the two loops agree. For a file in which a name is repeated, they do not.

Take the lines `[Options]`, `XRes=796`, `[SeasonLength]`, `Sessions=10`, `[Options]`, `AutoIncr=0`. `findValue` for `AutoIncr` passes the first `[Options]`, passes `[SeasonLength]`, enters the second `[Options]` and returns `0`. `withValue` for the same key with value `1` stops at `[SeasonLength]` with `lastInSection` equal to 1 and inserts `AutoIncr=1` at index 2. The old `AutoIncr=0` is still in the file.

The next read does return `1`, because the inserted line comes first, so the program itself does not notice. The damage is in the file: one setting now has two lines with different values. Someone who opens the file and changes the line that used to count sees no effect. The application writes both `XRes` and `AutoIncr` under `Options`, and people may well edit such a file by hand, so a repeated section is a plausible input.

The second disagreement is about what can be read at all. `parse` replaces a line of more than `kMaxLineLength` characters, which is 4,096, with an unreadable marker that no rule matches. `writeString` checks the value for line breaks and NUL, but not the length of the line it is about to produce. With the key `WorkingDir` and a value of 4,086 characters the line has 4,097 characters. It is written without complaint, and the next read treats the key as absent. If the line replaced a good value, that value is gone as well.

Names have the same problem. `isKeyLine` takes the text before the first equals sign and trims it, so a key `a=b` with value `c` produces the line `a=b=c`, which reads back as key `a` with value `b=c`. A key that starts with a semicolon becomes a comment, and a name with blanks around it never equals its trimmed form. In these cases each write fails to find the earlier line and adds another. A line break in a section or key name cuts the line apart, because the present check looks at the value alone.

I could fix the repeated section by removing the `break` from `withValue` and adding a flag for the first block. That would be the shortest repair, but it keeps two loops that have to be held in step by hand, and that is how they came to differ. I prefer one function, `locate`, that both use. It returns the key's line, or -1, and the place where a new line belongs, or -1 when the section does not exist.

Below that, `partsOf` classifies one line as a section header, a setting or something else, with the same tests that `sectionOf` and `isKeyLine` apply now. The header test still comes first, so `[a=b]` remains a header and not a key. An explicit kind also removes the need to use a null string as the sign for "not a header". The unreadable markers contain neither brackets nor an equals sign, so they fall into the remaining kind and still match nothing.

The insertion point must not move for files that work today. `locate` therefore records `insertAt` only within the first block of the section: first the line after the header, then the line after each non-blank line. In the example, a new key `League` still goes to index 2, directly below `XRes=796`. For `AutoIncr` the walk now continues to index 5 and `withValue` replaces that line, so the file keeps six lines and holds a single `AutoIncr=1`.

A file that already has the key in both blocks needs a decision. The first occurrence counts for a read, so it is also the one that a write replaces, and the later line stays as it is. Deleting it would be a cleanup that nobody asked for, and it would touch a line other than the setting's own. I leave such files alone.

For the refusals I want the reading rule itself to decide, not a separate list of forbidden characters. `checkReadsBack` builds the header and the setting line with the same helpers that `withValue` uses, passes them through `partsOf`, and compares the names that come out with the names that went in. This also catches the odd case of a key `[a` with a value `b]`, whose line would be taken for a section header. Line breaks and NUL in the names need their own test, `breaksLine`, because `partsOf` sees a single string and would not notice them.

The length limit should also have one definition, so `parse` and the new check both ask `isTooLong`. A line of exactly 4,096 characters stays acceptable on both sides. Counting characters is enough here: `parse` accepts up to three bytes per character, and a character of a `QString` takes no more than that in UTF-8.

The check belongs in `writeString`, not in `withValue`. `withValue` is a plain transformation of lines that the fuzz target calls directly, and it should not start throwing. In `writeString` the check runs after the existing test of the value and before the file is read strictly and written, so a refused setting leaves the file untouched. The message for a line break in the value keeps its text. Blanks around a value are still trimmed on reading, and I do not refuse them, since a caller can pass them today and only loses the blanks.

For callers, the visible difference is a `FileError` where a write used to appear successful. `FileError` is already what `writeString` throws for a bad value, and its text is meant for the manager, so the command guard should probably show it without further work. The program writes short fixed names such as `Options` and `League`, which pass the check. A very long folder name is the realistic way to reach the length limit, and an error is better there than a setting that vanishes.

Tests should pin the repeated section first: after `withValue` on the six lines above, the line count is still six, index 5 holds `AutoIncr=1`, and a missing key still goes to index 2. For `writeString`, a `WorkingDir` value of 4,085 characters should read back, and one of 4,086 should throw and leave the bytes of the file as they were. The keys `a=b`, `;a` and ` a`, and a section name containing a line break, should each throw in the same way.

@@ -10,25 +10,67 @@
 
 namespace {
 
-// The section named by a line "[name]", or a null string for any other line.
-QString sectionOf(const QString& line)
+enum class LineKind { Section, Setting, Other };
+
+// What one line says: "[name]", "name=value", or anything else (a comment, a blank line).
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
+LineParts partsOf(const QString& line)
 {
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool isKeyLine(const QString& line, const QString& key, QString* value = nullptr)
-{
+        return {LineKind::Section, t.mid(1, t.size() - 2).trimmed(), QString()};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
+        return {};
+    return {LineKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+QString sectionLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Where a setting stands in the lines, and where it goes when it is not there. Reads and writes both ask
+// here, so a write changes the very line that a read takes the value from.
+struct SettingPlace {
+    qsizetype keyLine = -1;  // the first line of the key, in any section of the name
+    qsizetype insertAt = -1; // below the last non-blank line of the first section of the name
+};
+
+SettingPlace locate(const QStringList& lines, const QString& section, const QString& key)
+{
+    SettingPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of the name; a file may repeat it
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineParts parts = partsOf(lines.at(i));
+        if (parts.kind == LineKind::Section) {
+            inSection = parts.name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (parts.kind == LineKind::Setting && parts.name.compare(key, Qt::CaseInsensitive) == 0) {
+            place.keyLine = i;
+            return place;
+        }
+        if (inFirst && !lines.at(i).trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -60,6 +102,11 @@
 bool isUnreadableMarker(const QString& line)
 {
     return line.startsWith(QChar(u'\0'));
+}
+
+bool isTooLong(const QString& line)
+{
+    return line.size() > kMaxLineLength;
 }
 } // namespace
 
@@ -96,7 +143,7 @@
         const bool decodable =
             line.size() <= 3 * kMaxLineLength && !line.contains('\0') && (!utf8 || QUtf8StringView(line).isValidUtf8());
         const QString text = !decodable ? QString() : utf8 ? QString::fromUtf8(line) : decode8Bit(line);
-        if (!decodable || text.size() > kMaxLineLength) {
+        if (!decodable || isTooLong(text)) {
             content.lines.append(unreadableMarker(content.unreadable.size()));
             content.unreadable.append(line);
         } else {
@@ -140,52 +187,27 @@
 
 std::optional<QString> TIniFile::findValue(const QStringList& lines, const QString& section, const QString& key)
 {
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value))
-            return value;
-    }
-    return std::nullopt;
+    const SettingPlace place = locate(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return partsOf(lines.at(place.keyLine)).value;
 }
 
 QStringList TIniFile::withValue(QStringList lines, const QString& section, const QString& key, const QString& value)
 {
-    const QString newLine = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the matching section
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines.at(i));
-        if (!s.isNull()) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionStart = lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (isKeyLine(lines.at(i), key)) {
-            lines[i] = newLine;
-            return lines;
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
-    }
-    if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+    const QString newLine = settingLine(key, value);
+    const SettingPlace place = locate(lines, section, key);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine] = newLine;
+        return lines;
+    }
+    if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
         return lines;
     }
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
         lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines.append(sectionLine(section));
     lines.append(newLine);
     return lines;
 }
@@ -218,6 +240,36 @@
 {
     return findValue(lines(), section, key).has_value();
 }
+
+namespace {
+bool breaksLine(const QString& text)
+{
+    for (QChar c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            return true;
+    return false;
+}
+
+// Throws FileError when the lines a write makes for the setting would not be read back as that setting.
+void checkReadsBack(const QString& section, const QString& key, const QString& value)
+{
+    const QString header = sectionLine(section);
+    const QString setting = settingLine(key, value);
+    if (breaksLine(section) || partsOf(header).name != section)
+        throw FileError(QStringLiteral("Cannot write to section \"%1\" of the settings file: the program would not "
+                                       "find a section of that name again. Nothing was written.")
+                            .arg(section.simplified()));
+    const LineParts parts = partsOf(setting);
+    if (breaksLine(key) || parts.kind != LineKind::Setting || parts.name != key)
+        throw FileError(QStringLiteral("Cannot write \"%1\" to the settings file: the program would not read the "
+                                       "line back as that setting. Nothing was written.")
+                            .arg(key.simplified()));
+    if (isTooLong(header) || isTooLong(setting))
+        throw FileError(QStringLiteral("Cannot write \"%1\" to the settings file: its line would be longer than the "
+                                       "%2 characters that the program reads. Nothing was written.")
+                            .arg(key, QString::number(kMaxLineLength)));
+}
+} // namespace
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
@@ -228,11 +280,11 @@
                                        "program does not make it anew; nothing was written.")
                             .arg(m_path));
     // A value is one line: a line break or a NUL in it would cut the file's lines apart.
-    for (QChar c : value)
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            throw FileError(QStringLiteral("Cannot write \"%1\" to the settings file: a line break or NUL "
-                                           "character has no place in a setting. Nothing was written.")
-                                .arg(value.simplified()));
+    if (breaksLine(value))
+        throw FileError(QStringLiteral("Cannot write \"%1\" to the settings file: a line break or NUL "
+                                       "character has no place in a setting. Nothing was written.")
+                            .arg(value.simplified()));
+    checkReadsBack(section, key, value);
     Content current = content(true);
     current.lines = withValue(current.lines, section, key, value);
     writeFileBytes(m_path, compose(current), false);
